When a bundle is too large and gets cut into numbered parts such as "a-a" and "a-a2", names land in whatever order they were collected, so the number tells nothing. Fill the parts in name order, ignoring case and reading "Game 2" before "Game 10", so files can be found.

splitBundle cuts bundle.issues into consecutive chunks of max_files_per_folder_ and appends a number to the name from the second chunk on. It takes the issues exactly as they stand in the vector, and nothing in the function orders them. That order probably comes from the order in which the records were collected. The parts of one bundle differ only in their number, so a user looking for a game has to open each of them.

Take a limit of 2 and a bundle "gam-gam" whose issues arrive as "Game 10.tap", "Game 2.tap", "Game 1.tap". At present "gam-gam" gets Game 10 and Game 2, and "gam-gam2" gets Game 1. With the issues ordered first, "gam-gam" gets Game 1 and Game 2, and "gam-gam2" gets Game 10. A plain QString comparison would place Game 10 before Game 2 and would also separate upper-case from lower-case names. I therefore compare a key made from the lower-case name with each run of digits padded with zeros to ten places. QCollator has a numeric mode, but its result can depend on the locale and platform, and destinations should not vary from one machine to another.

I sort inside splitBundle because that is where position decides the folder. The sort works on a copy, since the bundle comes in as a const reference. It is a stable sort, so names with equal keys, such as "Game 2.tap" and "game 02.tap", keep their present relative order. Digit runs longer than ten places are left unpadded and compare as text, which is good enough for titles. The part names, the number of parts and their sizes do not change.

The visible effect is that some files get a different numbered folder as their destination. A test should pass names out of order, with mixed case and with numbers of one and two digits, and check which part each name lands in. It should also check that names already in order stay where they are today.

@@ -24,6 +24,19 @@
 void say(const QString& line) {
   std::printf("%s\n", qUtf8Printable(line));
   std::fflush(stdout);
+}
+
+// The name in lower case with its numbers padded to ten digits, so that "Game 2" sorts before
+// "game 10". Works from the end, where an insertion shifts nothing still to be read.
+QString listingKey(const QString& name) {
+  QString key = name.toLower();
+  int digits = 0;
+  for (int i = static_cast<int>(key.size()) - 1; i >= 0; --i) {
+    digits = key.at(i).isDigit() ? digits + 1 : 0;
+    if (digits > 0 && (i == 0 || !key.at(i - 1).isDigit()))
+      key.insert(i, QString(std::max(0, 10 - digits), QLatin1Char('0')));
+  }
+  return key;
 }
 
 }  // namespace
@@ -243,16 +256,21 @@
 }
 
 // With a limit of 10, 25 issues under "a-a" become "a-a", "a-a2" and "a-a3" holding 10, 10 and 5.
+// The parts are filled in name order, so that their numbers follow the names they hold.
 // The limit must not be zero, or start would never advance.
 std::vector<FileBundler::Bundle> FileBundler::splitBundle(const Bundle& bundle) const {
   std::vector<Bundle> parts;
+  std::vector<Issue> issues = bundle.issues;
+  std::stable_sort(issues.begin(), issues.end(), [](const Issue& a, const Issue& b) {
+    return listingKey(a.name) < listingKey(b.name);
+  });
   const std::size_t chunk = static_cast<std::size_t>(max_files_per_folder_);
-  for (std::size_t start = 0; start < bundle.issues.size(); start += chunk) {
+  for (std::size_t start = 0; start < issues.size(); start += chunk) {
     Bundle part = bundle;
     const std::size_t number = parts.size() + 1;
     if (number > 1) part.name += QString::number(number);
-    const auto end = bundle.issues.cbegin() + std::min(bundle.issues.size(), start + chunk);
-    part.issues.assign(bundle.issues.cbegin() + start, end);
+    const auto end = issues.cbegin() + std::min(issues.size(), start + chunk);
+    part.issues.assign(issues.cbegin() + start, end);
     parts.push_back(std::move(part));
   }
   return parts;
